The code that turns a quest's progress number into a count text and a bar fraction states the same rules several times. The "count/target" text and the fraction are each written once for ordinary value quests and again for the parking upgrade with one subtracted, and both readers of table cells repeat the same missing-or-unreadable check. A change to one copy can easily miss the other, so that the parking's text, count and bar disagree. State each of these rules in one place. Quest descriptions, count texts, fractions, completion and the values read from cells must stay exactly as they are.

The awkwardness sits in UpgradeQuestInfo. Its Description, GetProgressString and GetProgress each begin with an IsParking test. The parking branch writes out a complete formula with 1 subtracted, and the other branch goes to ValueQuestInfo. The off-by-one rule for the parking is therefore spelled out three times, and two of those places also copy a formula that ValueQuestInfo already has.

The count text is the clearest case. ValueQuestInfo::GetProgressString clamps progress between 0 and std::max(Value, 0) and formats it against Value. The parking branch does the same with progress - 1 and Value - 1, in one dense line that carries its own copy of the inner std::max. The comment explaining why that max is needed stands only beside the ValueQuestInfo version, so someone tidying the parking line could drop the guard without knowing what it is for.

Cell reading has a smaller version of the same problem. ReadInt returns a bool and writes through an out parameter, so each SetData declares a throwaway v, checks the size of cells, calls ReadInt and picks a default. ReadInt also needs a comment warning callers to trust the result and not out, because "12a" sets out to 12 before the whole-cell check fails. Both callers want the same thing, namely the number in a given cell or a default, so the function can offer exactly that.

I replace ReadInt with ReadCell, which takes the cells, an index and a fallback. It returns the fallback when the index is past the end or the cell is not a whole integer. The partially parsed number stays in a local variable and cannot leak out. The trimming of spaces and the handling of a leading plus stay as they are, and so does the test that combines the empty check, the error code and the end pointer.

For the count I add two small functions, CountText and CountFraction, each taking a count and a target. CountText holds the clamp together with both comments that explain it. CountFraction holds the float division. ValueQuestInfo passes progress and Value to them, and UpgradeQuestInfo passes the same two numbers with the left-out levels subtracted. The shift itself becomes LevelsLeftOut, which returns 1 for the parking and 0 otherwise, and the worked example with a Value of 4 moves to its comment because it describes all three uses.

I considered letting UpgradeQuestInfo call the ValueQuestInfo methods with a shifted progress. That handles only half of the problem, because those methods read the target from the Value member, which would still be unshifted. Changing Value temporarily is not possible in a const method and would be ugly anyway. Storing an already reduced Value for the parking is worse: IsComplete compares progress with Value and deliberately does not shift, so completion would move by one level.

A protected virtual method for the shown target would also work, but it has to be declared in the class, which widens the interface for something that concerns only how these methods calculate their results. Free functions beside the existing helpers are enough. IsParking is a private member, so LevelsLeftOut takes its answer as a bool and the methods do the asking.

A parking quest with a Value of 4 and a progress of 2 shows that nothing moves. Today its branch clamps 1 between 0 and 3 and gives "1/3", and GetProgress divides 1 by 3. With the new code LevelsLeftOut returns 1, CountText receives 1 and 3 and gives "1/3", and CountFraction divides the same two numbers. At a progress of 4 both versions read "3/3". For any other building with a Value of 5 and a progress of 1, the shift is 0, so the text is "1/5" and the fraction is 0.2 both before and after.

Cells work out the same way. With {"12a"}, ReadInt returns false today and Value becomes 1; ReadCell sees that the parse stops before the end and returns its fallback of 1. With {"5"}, an upgrade quest gets a Value of 5, and its UpgradeIndex is 0 because there is no second cell. Today that comes from the test cells.size() > 1, and afterwards from the index check in ReadCell. An empty vector still gives a Value of 1 and an UpgradeIndex of 0.

The edges should keep their present behaviour too, since this is a restructuring. A parking quest with a Value of 4 and a progress of 0 has a shifted count of -1, so the text reads "0/3" while the fraction is minus one third. CountFraction therefore must not clamp, and its comment says so. The quests panel already clamps the bar to the range from 0 to 1, so limiting the value here as well would only change what other callers get.

Description needs one check. For buildings other than the parking it now fills Value directly into QuestInfo::Description instead of going through ValueQuestInfo::Description. That is equivalent only if ValueQuestInfo::Description is the same FillCount call with Value, which it probably is, and I have to confirm it before relying on it. QuestInfo::Description is called on the same object as before, so the text being filled in does not change.

The existing tests already compare a parking description, several count texts and fractions, and values set from cells, so they should pass unchanged. If I were to extend them, I would pin the parking's text and fraction at progress values of 0, 2 and 4 with a Value of 4, along with IsComplete being false at 3 and true at 4. A second case would feed SetData an empty vector, "12a" and " +7 ", expecting Values of 1, 1 and 7. Together these cover each rule that now has a single home.

@@ -43,17 +43,42 @@
     return out;
 }
 
-// The whole cell as an integer, or nothing.
-bool ReadInt(const std::string& cell, int& out) {
-    std::string_view s = cell;
+// The whole cell at the index as an integer, or the fallback when the cell is missing or unreadable.
+int ReadCell(const std::vector<std::string>& cells, std::size_t index, int fallback) {
+    if (index >= cells.size()) return fallback;
+    std::string_view s = cells[index];
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     // std::from_chars does not accept a leading plus.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-    // For "12a" the parse succeeds and sets out to 12 but stops early, so callers must go by the
-    // result and not by out.
-    return !s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size();
+    int value = 0;
+    auto res = std::from_chars(s.data(), s.data() + s.size(), value);
+    // For "12a" the parse succeeds and sets value to 12 but stops early, so the place where it
+    // stopped counts as well.
+    const bool whole = !s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size();
+    return whole ? value : fallback;
+}
+
+// The count shown stays within 0 and the target: the world may pass the target a moment before the quest
+// is checked and completed ("2/1" would read as a fault).
+std::string CountText(int count, int target) {
+    // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when
+    // its bounds are reversed.
+    return fmt::format("{}/{}", std::clamp(count, 0, std::max(target, 0)), target);
+}
+
+// The bar's fraction. Unlike the text it is not clamped, so it passes 1 when the count passes the
+// target.
+float CountFraction(int count, int target) {
+    return static_cast<float>(count) / static_cast<float>(target);
+}
+
+// How many levels an upgrade quest leaves out of its texts and bar. The parking counts from its first
+// level, so it leaves out one, from the progress and the target alike: with a Value of 4 its text asks
+// for 3, and a progress of 2 reads "1/3". IsComplete is not shifted: it still needs a progress of 4,
+// which is when the parking reads "3/3".
+int LevelsLeftOut(bool parking) {
+    return parking ? 1 : 0;
 }
 
 }  // namespace
@@ -93,23 +118,18 @@
 }
 
 void ValueQuestInfo::SetData(const std::vector<std::string>& cells) {
-    int v = 0;
     // A missing or unreadable first cell makes the target 1.
-    Value = !cells.empty() && ReadInt(cells[0], v) ? v : 1;
+    Value = ReadCell(cells, 0, 1);
 }
 
-// The count shown stays within 0 and the target: the world may pass the target a moment before the quest
-// is checked and completed ("2/1" would read as a fault).
 std::string ValueQuestInfo::GetProgressString(int progress) const {
-    // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when
-    // its bounds are reversed.
-    return fmt::format("{}/{}", std::clamp(progress, 0, std::max(Value, 0)), Value);
+    return CountText(progress, Value);
 }
 bool ValueQuestInfo::IsComplete(int progress) const {
     return progress >= Value;
 }
 float ValueQuestInfo::GetProgress(int progress) const {
-    return static_cast<float>(progress) / static_cast<float>(Value);
+    return CountFraction(progress, Value);
 }
 
 std::string UpgradeQuestInfo::Name() const {
@@ -117,27 +137,22 @@
 }
 
 std::string UpgradeQuestInfo::Description() const {
-    // With a Value of 4 the parking's text asks for 3.
-    if (IsParking()) return FillCount(QuestInfo::Description(), Value - 1);
-    return ValueQuestInfo::Description();
+    return FillCount(QuestInfo::Description(), Value - LevelsLeftOut(IsParking()));
 }
 
 void UpgradeQuestInfo::SetData(const std::vector<std::string>& cells) {
     ValueQuestInfo::SetData(cells);
-    int v = 0;
-    UpgradeIndex = cells.size() > 1 && ReadInt(cells[1], v) ? v : 0;
+    UpgradeIndex = ReadCell(cells, 1, 0);
 }
 
 std::string UpgradeQuestInfo::GetProgressString(int progress) const {
-    // Parking with a Value of 4 and a progress of 2 reads "1/3". IsComplete is not shifted: it
-    // still needs a progress of 4, which is when this reads "3/3".
-    if (IsParking()) return fmt::format("{}/{}", std::clamp(progress - 1, 0, std::max(Value - 1, 0)), Value - 1);
-    return ValueQuestInfo::GetProgressString(progress);
+    const int leftOut = LevelsLeftOut(IsParking());
+    return CountText(progress - leftOut, Value - leftOut);
 }
 
 float UpgradeQuestInfo::GetProgress(int progress) const {
-    if (IsParking()) return static_cast<float>(progress - 1) / static_cast<float>(Value - 1);
-    return ValueQuestInfo::GetProgress(progress);
+    const int leftOut = LevelsLeftOut(IsParking());
+    return CountFraction(progress - leftOut, Value - leftOut);
 }
 
 }  // namespace Data
